After a snapshot, the trimming tests look only at the files in the backups folder and never at the listing that the page shows. If the listing and the trimming disagreed about which files are copies, or in what order, those tests would still pass, and a user could be shown the wrong way back.

Please have the tests check that, after a trimming, the listing gives exactly the copies that stayed, newest first, even when the new copy is the oldest by date. Names whose extension is in capitals should also be covered, for both trimming and listing.

`server::snapshot` and `server::safety_copies` share one rule. A file in the backups folder counts as a copy when its name matches `kavu_*.sqlite3` with letter case not regarded, and copies are ordered by modification time. The documentation of `safety_copies` says that it returns every file the trimming counts, newest first as the trimming orders them. That agreement matters because the page uses the listing to tell a person where the way back is.

The trimming tests do not check this agreement. The one that keeps the twelve newest ends by asking whether certain paths exist: the new copy, `copia.sqlite3`, `kavu_20250131.db` and the file inside `automaticos`. The one with future-dated copies ends with a count of 12 names and the absence of `kavu_20300101_000000_manual.sqlite3`. All of these read the folder directly. If the listing left out the copy just made, or returned the survivors in the wrong order, these checks would pass unchanged.

I want the full listed sequence compared after a trimming, because a count or a membership check would miss a wrong order. The reply also carries the folder and the `criado` times. The time of a fresh copy comes from the real moment its file is written, so comparing the whole document here would mean reading that time back from the file. I therefore add a small fixture helper, `listed()`, which takes the `arquivo` values out of `copias` in the order given and does not sort them. It keeps the reply in a named variable, so the loop does not run over part of a temporary that has already been destroyed.

In the test that keeps the twelve newest, the expected sequence is the new copy followed by `counted` from its last element down to index 1. Those names were dated from oldest to newest, so walking them backwards gives newest first, and index 0 is the one trimmed away. An exact comparison also shows that `copia.sqlite3`, `kavu_20250131.db` and the `automaticos` folder are not listed, although all three are still present in the backups folder.

The future-dated test needs the opposite expectation for the new copy. Trimming protects it because it has just been made, but the listing has no such notion and goes by modification time. The expected sequence therefore runs from `kavu_20301201_000000_manual.sqlite3` down to `kavu_20300201_000000_manual.sqlite3`, with `made` in twelfth and last place. Under the present checks a listing that put `made` first would go unnoticed; under the new one it fails. I think this is worth pinning, because moving the new copy to the front is an easy mistake if the two functions share code.

Letter case needs a case of its own, since the agreement has to hold for a name such as `KAVU_20240101_000000_MANUAL.SQLITE3` too. I create that file at 100 minutes old, `Kavu_20240102_000000_manual.Sqlite3` at 99, and ten more ending in `.SQLITE3` aged from 50 down to 41 minutes. With the new copy that makes thirteen, so exactly the first has to go. If either function compared the extension with case, the 100-minute file would survive or the listing would come out short.

The same test holds two names that only resemble a copy: `kavu.sqlite3`, which lacks the underscore, and `meu_kavu_20240103_000000.sqlite3`, which has something before the prefix. Both are 1000 minutes old, so a looser match would delete them first, and the test requires both to remain on disk and stay out of the listing. The names in the test differ by more than their capitals, so it does not depend on a file system that distinguishes case.

I leave out an ordering check for two snapshots taken in the same second. Their file times are real ones and may be equal or differ by a fraction, so which comes first would depend on how ties are resolved. The opening comment says that trimming and listing recognise copies by name, and I extend it to mention letter case and the agreement between the two. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * content, the trimming to twelve, the listing for the page and the locking. The names expect a
  * clock that stands still at 2024-05-31 14:02:03, while the age of a copy comes from its file's
  * modification time, which the tests set by hand. Trimming and listing recognise copies by name
- * and leave other files and subfolders of the backups folder alone.
+ * in any letter case and leave other files and subfolders of the backups folder alone; after a
+ * trimming, the listing must give exactly the copies that stayed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 class SnapshotTest : public testsupport::ShellTest {
  protected:
+  // The file names that the listing for the page gives, in the listing's own order.
+  static std::vector<std::string> listed() {
+    const Json reply = server::safety_copies();
+    std::vector<std::string> names;
+    for (const Json& copy : reply.at("copias")) names.push_back(copy.at("arquivo").get<std::string>());
+    return names;
+  }
+
   // A file in the backups folder whose modification time is `age` before now.
   void old_file(const std::string& name, std::chrono::minutes age) {
     fs::path p = server::BACKUP_DIR / name;
@@ -79,6 +88,10 @@
   EXPECT_TRUE(fs::exists(server::BACKUP_DIR / "copia.sqlite3"));
   EXPECT_TRUE(fs::exists(server::BACKUP_DIR / "kavu_20250131.db"));
   EXPECT_TRUE(fs::exists(server::BACKUP_DIR / "automaticos" / "kavu_auto_20200101_000000.sqlite3"));
+  // The listing gives the same twelve: the new copy, then the others from the newest to the oldest.
+  std::vector<std::string> expected{made.filename().string()};
+  for (std::size_t i = std::size(counted) - 1; i > 0; --i) expected.push_back(counted[i]);
+  EXPECT_EQ(listed(), expected);
 }
 
 // The page names the way back after a restore, an import or a closing: every copy the trimming
@@ -133,6 +146,11 @@
   EXPECT_TRUE(fs::exists(made));
   EXPECT_EQ(names_in(server::BACKUP_DIR).size(), 12u);
   EXPECT_FALSE(fs::exists(server::BACKUP_DIR / "kavu_20300101_000000_manual.sqlite3"));
+  // The listing goes by age alone, so the new copy comes last, after the eleven that stayed.
+  std::vector<std::string> expected;
+  for (int month = 12; month > 1; --month) expected.push_back(fmt::format("kavu_2030{:02d}01_000000_manual.sqlite3", month));
+  expected.push_back(made.filename().string());
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(SnapshotTest, TwoSnapshotsInOneSecondBothStay) {
@@ -150,6 +168,29 @@
   EXPECT_EQ(server::snapshot("antes_compras").filename(), "kavu_20240531_140203_antes_compras_3.sqlite3");
 }
 
+// Capitals anywhere in a name, its extension included, change nothing: the trimming and the listing
+// both count the file, and both pass over names that only resemble a copy's.
+TEST_F(SnapshotTest, TrimmingAndListingDisregardLetterCase) {
+  old_file("KAVU_20240101_000000_MANUAL.SQLITE3", std::chrono::minutes(100));
+  old_file("Kavu_20240102_000000_manual.Sqlite3", std::chrono::minutes(99));
+  const auto march = [](int day) { return fmt::format("kavu_202403{:02d}_000000_manual.SQLITE3", day); };
+  for (int day = 1; day <= 10; ++day) old_file(march(day), std::chrono::minutes(51 - day));
+  // Older than every copy, so they would be the first to go if their names counted.
+  old_file("kavu.sqlite3", std::chrono::minutes(1000));
+  old_file("meu_kavu_20240103_000000.sqlite3", std::chrono::minutes(1000));
+
+  fs::path made = server::snapshot("antes_compras");
+
+  // Thirteen count with the new copy, so exactly the oldest has to go.
+  EXPECT_FALSE(fs::exists(server::BACKUP_DIR / "KAVU_20240101_000000_MANUAL.SQLITE3"));
+  std::vector<std::string> expected{made.filename().string()};
+  for (int day = 10; day >= 1; --day) expected.push_back(march(day));
+  expected.push_back("Kavu_20240102_000000_manual.Sqlite3");
+  EXPECT_EQ(listed(), expected);
+  EXPECT_TRUE(fs::exists(server::BACKUP_DIR / "kavu.sqlite3"));
+  EXPECT_TRUE(fs::exists(server::BACKUP_DIR / "meu_kavu_20240103_000000.sqlite3"));
+}
+
 TEST_F(SnapshotTest, MissingBackupsFolderFailsWithoutRecreatingIt) {
   fs::remove_all(server::BACKUP_DIR);
   // SQLite can create a missing file but not a missing folder, so the copy fails, and nothing may
